A Markers sequence can grow only at its end, so placing a marker earlier means shifting the others by hand or rebuilding the set. Give it `insert(index, marker)` with the index rules of Python's `list.insert`, keeping the set's other properties intact.

MarkerSet is bound as a mutable Python sequence, yet `append` is its one operation that adds a marker, and it always adds at the end. On a set of three markers, `markers.insert(0, m)` raises AttributeError today. The obvious workaround is to build a new set from a Python list, but `set_of` then works out hasZ and hasF from the markers again. A model set whose markers all lie at z = 0 would lose hasZ, and `positions` would return two columns instead of three. MarkerSet also holds functionName and lengthUnit, which a list of markers does not carry. Inserting into the existing set avoids all of that.

The index needs its own treatment. `index_in` finds an existing marker and raises IndexError for an index equal to the count, which for an insertion is the valid place after the last marker. I therefore follow `list.insert`: a negative index has the count added once, and the result is clamped to the range from 0 to the count. With three markers, index -1 becomes 2, so the new marker lands before the last one. Index 10 becomes 3 and puts it at the end, while -5 becomes -2 and then 0, which puts it at the front. On an empty set every index becomes 0.

The flags follow the rule of `append`: a nonzero z or f raises hasZ or hasF, and a zero value never clears them. The other markers keep their ids, and the inserted one keeps the id it came with. Renumbering would break the link between a marker and its number, so I leave that to the caller. The opening comment says that every index goes through `index_in`, which stops being true, so it has to state the exception and mention `insert` beside `append`.

Tests should pin down the resulting order for indices 0, -1, 10 and -5 on three markers, and insertion into an empty set. They should also check that a marker with zero z leaves the three columns of a flat model set in place, and that one with nonzero z gives a two-column set a third column.

@@ -1,9 +1,10 @@
 /*
  * Binds Marker as a value type and MarkerSet as a mutable Python sequence. MarkerSet carries the
- * flags hasZ and hasF. `set_of` works them out from all markers; `append` and `__setitem__` can
- * only raise them; `__delitem__` leaves them as they are; `from_positions` sets hasZ from the
- * array's shape. `positions` reads hasZ to choose two or three columns. Every index goes through
- * `index_in`, which accepts negative indices in the Python manner.
+ * flags hasZ and hasF. `set_of` works them out from all markers; `append`, `insert` and
+ * `__setitem__` can only raise them; `__delitem__` leaves them as they are; `from_positions` sets
+ * hasZ from the array's shape. `positions` reads hasZ to choose two or three columns. Every index
+ * goes through `index_in`, which accepts negative indices in the Python manner, except that of
+ * `insert`, which is clamped to the ends as in Python's `list.insert`.
  */
 #include "python/markers.h"
 
@@ -167,6 +168,20 @@
                 set.hasF = set.hasF || marker.f != 0;
             },
             py::arg("marker"))
+        .def(
+            "insert",
+            [](MarkerSet& set, py::ssize_t index, const Marker& marker) {
+                // Not `index_in`: the count itself is a valid place here, and an index beyond
+                // either end means that end.
+                const auto count = static_cast<py::ssize_t>(set.markers.size());
+                if (index < 0) index += count;
+                index = std::clamp<py::ssize_t>(index, 0, count);
+                set.markers.insert(set.markers.begin() + index, marker);
+                set.hasZ = set.hasZ || marker.z != 0;
+                set.hasF = set.hasF || marker.f != 0;
+            },
+            py::arg("index"), py::arg("marker"),
+            "Puts a marker before the one at `index`, as list.insert does; numbers stay.")
         .def("__len__", [](const MarkerSet& set) { return set.markers.size(); })
         .def(
             "__getitem__",
